The acoustic-frame benchmark times only the prediction made in one call. The core can also run that prediction as a job in slices, so that a thread can stop between them, but the benchmark shows neither what slicing costs overall nor how long a single slice holds the thread. Please add an optional third argument, the number of frames per slice. When it is above 0, time the sliced prediction and also report the longest slice, as median and worst over the repetitions. Without the argument, or with 0, the measurement and the table should stay as they are.

The benchmark reads two arguments, the seconds of part from `argv[1]` and the repetitions from `argv[2]`. For each engine kind it then times `Func_133d38ab` from start to end, drops the first pass and prints best and median. That answers how much processor time a pre-computed stretch costs. It does not answer how long the thread is busy before it can react to anything else, because one call cannot be interrupted.

The core's interface has a second way to make the same frames. `Func_c1f4a38e` starts the prediction as a job, `Func_0b7a5c3d` runs the next slice, and `Func_98d4e6f2` destroys the job. Its header states the purpose, which is that the caller can stop between slices, and promises frames that are bit for bit those of the one call. Whoever chooses a slice size therefore has two figures to weigh: the added cost of the whole job and the duration of the longest slice. The present loop measures neither.

A third positional argument fits how the program is already run. It is optional like the other two, and its default of 0 means the one call. I prefer this to always measuring both ways, because that would double the running time and change the table for everyone who compares it with earlier output. A separate benchmark program would need the same model, the same part and the same statistics again, so it would mostly be a copy.

The timing moves into one helper, `predict`, which returns a small record with the failure flag, the total time and the longest slice. With `sliceFrames` equal to 0, it reads the clock, calls `Func_133d38ab` and reads the clock again, exactly as the loop does today. Otherwise it creates the job and runs slices until the state is no longer 0. Keeping both ways behind one function leaves the repetition loop with a single path, so the warm-up rule and the failure handling apply to both.

For the total of the sliced way, I count creating and destroying the job along with the slices. The one call has to set up and release its working state inside its own measured time, so leaving these out would flatter the sliced way. The two extra clock reads around each slice are also part of the total. They are tiny next to even one frame of networks of this size, so I accept them rather than running separate passes for the total and for the slices.

The longest slice includes every call of `Func_0b7a5c3d`, not just those that run network steps. The header says that the setup is a slice of its own, and that a slice runs about the requested number of steps. If the setup, or some later stage of kind 2, turns out to be the longest slice, that is precisely what the reader needs to know, since the caller can't stop inside it either. Filtering it out would make the figure look better than what the thread experiences.

The statistics differ on purpose. For total time, the best repetition is the usual estimate of the cost with the least disturbance, and the median shows the typical case. For the longest slice, the best repetition says little, because the question is how long a caller may have to wait. So the extra column gives the median and the worst of the per-repetition maxima. With the default of 7 repetitions, the loop makes 8 passes and records 7, so after sorting, the median is the element at index 3 and the worst is the one at index 6.

As an example, take the arguments `10 7 16`. Today the 16 is ignored, and the output has the same four columns as with `10 7`. With the new argument, `sliceFrames` is 16, each pass runs a job in slices of about 16 frames, and the header gains a fifth column, `longest slice, median / worst`. The per-call column then holds the time of the whole job, which can be compared directly with a second invocation that leaves the 16 out.

The other inputs need no special treatment. `10 7` gives `sliceFrames` 0 and prints the same header and the same row format as now. `10 7 -5` is raised to 0 by `std::max`, and text that is no number is read as 0 by `std::atoi`, so both also fall back to the one call. A slice size larger than the number of frames is harmless too, since the job simply finishes in fewer slices.

Failure needs some care. `Func_c1f4a38e` returns null when memory runs out, and `Func_0b7a5c3d` answers -1 for null, so the loop ends at once with a failed run and no separate check is needed. A slice that fails returns -1 in the same way. `Func_98d4e6f2` accepts null and a job that has not completed, so every path releases the job, and does so before the model is destroyed. The row for a failed prediction keeps its four cells, which a Markdown table fills up with an empty one when the header has five.

The job borrows the `out` record and its data until it is destroyed. The record is built anew in each pass, so its `frames` field starts as the full capacity every time, and the job is gone before `predict` returns. The comment above the loop explains why `front()` is valid, and it now has to cover `longestSlices` and `back()` too, because the new column depends on the same argument.

The program is run by hand and is no test, so nothing automatic pins its output. A check by hand should confirm that the table without the third argument keeps its four columns, and that the longest slice never exceeds the total of the same pass. It should also confirm that a smaller slice size shortens the longest slice until some fixed stage dominates. `bench/README.md` probably lists the arguments, and that still has to be checked separately; the comment at the top of the source describes the new one.

@@ -2,7 +2,10 @@
 // milliseconds per second of sung part: the pool thread pays it for every
 // pre-computed stretch. Sequence and outer networks of production-like size.
 // Not a test: run by hand (see bench/README.md).
-// Arguments: [seconds of part (10)] [repetitions (7)]
+// Arguments: [seconds of part (10)] [repetitions (7)] [frames per slice (0)]
+// With frames per slice above 0 the same prediction runs as a job in slices: the
+// times per call are then those of the whole job, and a further column gives the
+// longest slice, which is how long a caller may have to wait before it can stop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,49 @@
     spec.decoder.outerInner = 64;
     spec.decoder.outerBlocks = 8;
     return spec;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** What one prediction took, in seconds; longestSlice stays 0 when it was made in one call. */
+struct Run
+{
+    bool failed = false;
+    double total = 0.0;
+    double longestSlice = 0.0;
+};
+
+/** Predicts into out: in one call when sliceFrames is 0, otherwise in slices of about that many frames. */
+Run predict (const TvkTimbreModel* model, const TvkSegmentSequence& sequence, TvkFrameMatrix& out,
+             std::int32_t sliceFrames)
+{
+    Run run;
+    const auto start = Clock::now();
+    if (sliceFrames == 0)
+    {
+        run.failed = Func_133d38ab (model, &sequence, &out) != 0;
+        run.total = secondsSince (start);
+        return run;
+    }
+    // The total includes creating and destroying the job, as the one call bears its own setup too.
+    TvkFrameJob* job = Func_c1f4a38e (model, &sequence, &out);
+    std::int32_t state = 0;
+    // A job that could not be created is null and answers -1, which ends the loop as a failure.
+    while (state == 0)
+    {
+        const auto sliceStart = Clock::now();
+        state = Func_0b7a5c3d (job, sliceFrames);
+        run.longestSlice = std::max (run.longestSlice, secondsSince (sliceStart));
+    }
+    Func_98d4e6f2 (job);
+    run.total = secondsSince (start);
+    run.failed = state < 0;
+    return run;
 }
 
 /** Syllables "k a" of 0.25 s over the whole part, between two rests. */
@@ -73,12 +119,16 @@
     // between the rests.
     const double seconds = argc > 1 ? std::max (2.0, std::atof (argv[1])) : 10.0;
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 7;
+    // 0, which text that is no number reads as too, keeps the prediction in one call.
+    const std::int32_t sliceFrames = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
     auto segments = part (seconds);
     // Points into segments without owning it, so segments must not grow or go away while the
     // sequence is in use.
     TvkSegmentSequence sequence { segments.data(), static_cast<std::int32_t> (segments.size()) };
 
-    std::printf ("| kind | frames | best / median per call | per second of part |\n|---|---|---|---|\n");
+    const bool sliced = sliceFrames > 0;
+    std::printf ("| kind | frames | best / median per call | per second of part |%s\n|---|---|---|---|%s\n",
+                 sliced ? " longest slice, median / worst |" : "", sliced ? "---|" : "");
     for (const std::int32_t kind : { 0, 1, 2 })
     {
         const auto file = W::modelFile (W::timbreModel (largeModel (kind)), W::ContainerKind::plain, 1u);
@@ -92,18 +142,21 @@
         Func_34c88d60 (model, &info);
         const auto frames = Func_b2d96da8 (model, &sequence);
         std::vector<float> data (static_cast<std::size_t> (frames) * static_cast<std::size_t> (info.dim));
-        std::vector<double> times;
+        std::vector<double> times, longestSlices;
         bool failed = false;
         // One pass more than asked for, as the first is not recorded. With at least one
-        // repetition, times holds an entry whenever no call failed, so front() below is valid.
+        // repetition, times and longestSlices hold an entry whenever no call failed, so front()
+        // and back() below are valid.
         for (int r = 0; r < repetitions + 1 && ! failed; ++r)
         {
             TvkFrameMatrix out { data.data(), frames, info.dim };
-            const auto start = std::chrono::steady_clock::now();
-            failed = Func_133d38ab (model, &sequence, &out) != 0;
-            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const Run run = predict (model, sequence, out, sliceFrames);
+            failed = run.failed;
             if (r > 0) // the first call warms caches
-                times.push_back (elapsed);
+            {
+                times.push_back (run.total);
+                longestSlices.push_back (run.longestSlice);
+            }
         }
         // Destroyed before the failure check, so that both ways out of the iteration release the
         // model.
@@ -114,9 +167,15 @@
             continue;
         }
         std::sort (times.begin(), times.end());
+        std::sort (longestSlices.begin(), longestSlices.end());
         const double best = times.front(), median = times[times.size() / 2];
-        std::printf ("| %d | %d | %.2f / %.2f ms | %.2f / %.2f ms |\n", kind, frames, best * 1e3, median * 1e3,
+        std::printf ("| %d | %d | %.2f / %.2f ms | %.2f / %.2f ms |", kind, frames, best * 1e3, median * 1e3,
                      best * 1e3 / seconds, median * 1e3 / seconds);
+        // The worst instead of the best here: the question is how long a caller may have to wait.
+        if (sliced)
+            std::printf (" %.3f / %.3f ms |", longestSlices[longestSlices.size() / 2] * 1e3,
+                         longestSlices.back() * 1e3);
+        std::printf ("\n");
     }
     return 0;
 }
